The malformed-header cases and the WMA encoder case are harder to read and adjust than they should be, because they spell the same facts again at each use. The frame length 417 appears in several offsets, the Xing fields hide in an octal-escaped string, and buffers are wrapped in a stream by hand each time. The WMA tag texts, rate and channel count are retyped in the checks. State each of these facts once, in readable form, so that changing an input cannot leave an expectation behind. What the cases feed in and what they check must stay the same.

The cases concerned build their own input: one of them lays out header bytes by hand, one takes them from `platform::MakeWaveHeader`, and one drives `platform::TWmaEncoder` and reads the result back. In all three, the values that define the input are bare literals, and in the MPEG and WMA cases they are retyped wherever they are needed. The checks themselves are sound, so my aim is only to make the inputs easier to read and safer to change.

The clearest example is the MPEG buffer. It is allocated as `2 * 417 + 4` bytes, and the same four-byte `header` is then copied to offset 0, to 417 and to `417 * 2` by three separate `std::memcpy` calls. The frame length is therefore written three times, while a comment further down explains where 417 comes from. Someone who wants a different bit rate has to find each 417 and also notice that the trailing 4 in the allocation is the size of `header`.

The Xing block is worse to read. It is copied from a string literal made of the text Xing followed by twelve octal escapes, with a hand-counted length of 16. The one non-zero byte, `\3`, sits in the middle of a run of `\0`. To see that the test claims zero frames and zero bytes, I have to count escapes in groups of four and know that the first group after the identifier holds flags. The point of the case is that the counts are zero, so the counts should be visible.

I therefore want the Xing block as a `uint8_t` array of 16 elements laid out in rows of four, with the flags, frames and bytes rows labelled. The array holds the same values in the same order: the four letters, then 0, 0, 0, 3, then eight zeros. The old literal also carries a terminating null that the length 16 leaves out. The array has no such extra byte, so `sizeof(xing)` is exactly the length to copy and nobody has to count it.

For the frame length, I prefer to write the formula that the comment already gives, as a constant expression: `144 * 128000 / 44100`. Integer division of 18432000 by 44100 yields 417, so the value cannot drift from its explanation. The buffer size becomes twice that constant plus `sizeof(header)`, and a loop over three frames replaces the three copies. The 36 of the Xing offset becomes `sizeof(header)` plus a named side information size of 32.

Working the numbers through shows that the bytes are identical. Today the vector has 838 bytes, the headers start at 0, 417 and 834, and the Xing block covers offsets 36 to 51. With the constants, the size is 2 × 417 + 4 = 838, the loop writes at 0, 417 and 834, and the block starts at 4 + 32 = 36. The last header ends exactly at the end of the buffer in both forms, so the loop bound of three is the largest that fits and must not grow without the allocation growing too.

The second repeated idiom is the way a buffer reaches a reader. Three times the code constructs a `TReadOnlyMemoryStream` from `data()` and a size cast to `int64_t`, then passes it to `ReadFromStream`. The stream variables `s` and `n` have no other use. A small function template, `ReadBytes`, can take the reader and the vector and return what `ReadFromStream` returns. It has to be a template because `TWAVfile` and `TMPEGaudio` share the method's signature but no base class.

I did consider the lifetime of that stream, since inside a helper it is destroyed on return, whereas today it lives until the end of the test. Both reader classes take the stream by reference and keep only values and strings as members, with no stream pointer or reference, so the queries after reading do not depend on it. The vector stays in the test body in any case. The helper takes the whole buffer, which is what all three uses do today.

Each assertion keeps its strength. The zeroed WAV header keeps `EXPECT_TRUE` around the read, and the two MPEG reads keep `ASSERT_TRUE`. The all-0xFF buffer must still be read into the same `mp3` object that has just parsed the Xing frames. That reuse matters, because it also requires that state from the first read does not survive into the second, so I do not want a helper that creates a fresh reader and hides the object.

In the WMA case the duplication lies between input and expectation. The title `Título` is typed once in the call to `Open` and again in the checks on `wma.Title()`, on ffprobe, on the mutagen output and on the mediainfo output, which makes five places. The artist and album follow the same pattern, and the genre and year appear in four places each. Changing one tag text means a search through all of them, and the checks that depend on an installed tool will not reveal a missed one on a machine without that tool.

Named strings for the five values fix this directly. `Open` takes a vector of string pairs, so the named strings go into the same braced list, and the ASF names beside them stay as they are. The joined outputs become concatenations: title, artist, album, genre and year with bars between them and a final newline still give `Título|Artist|Album|Genre|2002\n`, and the mediainfo expectation still gives `Título|Artist|Album\n`.

I thought about going further with a table of tags and a loop over it, but the code argues against that. The same value goes by different names: `Author` for the encoder, `artist` for ffprobe and `Artist()` on the reader, while the year is `WM/Year` in both the encoder and ffprobe. A table would need a column for each and a member pointer for the reader, and a failure inside the loop would no longer point at a line naming the tag. Five separate checks against named values are plainer and fail more clearly.

The audio figures deserve the same treatment, because `2 * 44100 * 2` contains two different twos: seconds and channels. With `rate`, `channels` and `seconds` as constants, the vector still holds 176400 samples, and index 5 still maps to frame 2, computed as `i / channels`. The byte count passed to `Write` is still 352800, now derived from the element size. The checks on channels, rate and duration can use the same constants, which fits the encoder, since it writes at the source's own rate and channel count up to stereo. The tolerance of 0.2 on the duration stays.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing checks still pin the same facts: the zeroed WAV header parses but is invalid with duration 0, the lying Xing header still gives 128 kbit/s, and the WMA tags read back as written. The comments that describe the old arithmetic, such as the one about `i / 2`, have to follow the new names. The template sits in the same namespace as the tests that call it, so no header has to change.

@@ -20,6 +20,13 @@
 namespace {
 using namespace velvora::testing;
 using platform::TReadOnlyMemoryStream;
+
+// Fills `reader` from a buffer built by hand and returns what its ReadFromStream returns.
+template <class TReader>
+bool ReadBytes(TReader& reader, const std::vector<uint8_t>& bytes) {
+  TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return reader.ReadFromStream(stream);
+}
 
 TEST(WAVfile, RatesAbove65535AndChunksBeforeData) {
   const auto dir = ScratchDir();
@@ -49,11 +56,10 @@
 TEST(WAVfile, ZeroFieldsDoNotDivide) {
   auto header = platform::MakeWaveHeader(0, 0, 0, 100);
   std::vector<uint8_t> bytes(header.begin(), header.end());
-  TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
   TWAVfile wav;
   // A header with zeroed format fields still parses, but it is marked invalid and reports a
   // duration of 0.
-  EXPECT_TRUE(wav.ReadFromStream(s));
+  EXPECT_TRUE(ReadBytes(wav, bytes));
   EXPECT_FALSE(wav.IsValid());
   EXPECT_EQ(wav.DurationSec(), 0);
 }
@@ -83,18 +89,25 @@
 
 TEST(MPEGaudio, HeadersThatLieDoNotDivideByZero) {
   // A frame pair whose Xing header claims zero frames and zero bytes.
-  std::vector<uint8_t> bytes(2 * 417 + 4, 0);
   const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x00};  // MPEG 1 Layer III 128 kbit/s 44100 stereo
-  // Frames start 417 bytes apart, the length of an unpadded MPEG-1 Layer III frame at 128 kbit/s
-  // and 44100 Hz (144 × 128000 / 44100 = 417).
-  std::memcpy(bytes.data(), header, 4);
-  std::memcpy(bytes.data() + 417, header, 4);
-  std::memcpy(bytes.data() + 417 * 2, header, 4);
-  // The Xing tag sits 36 bytes in: the 4-byte header plus 32 bytes of stereo side information.
-  std::memcpy(bytes.data() + 36, "Xing\0\0\0\3\0\0\0\0\0\0\0\0", 16);
-  TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // The length of an unpadded MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz: 417 bytes.
+  constexpr size_t frameSize = 144 * 128000 / 44100;
+  constexpr size_t sideInfoSize = 32;  // for stereo
+  const uint8_t xing[16] = {
+      'X', 'i', 'n', 'g',
+      0, 0, 0, 3,  // flags: a frame count and a byte count follow
+      0, 0, 0, 0,  // frames
+      0, 0, 0, 0,  // bytes
+  };
+  // Two whole frames, then the header of a third.
+  std::vector<uint8_t> bytes(2 * frameSize + sizeof(header), 0);
+  for (size_t frame = 0; frame < 3; ++frame) {
+    std::memcpy(bytes.data() + frame * frameSize, header, sizeof(header));
+  }
+  // The Xing tag follows the header and the side information of the first frame.
+  std::memcpy(bytes.data() + sizeof(header) + sideInfoSize, xing, sizeof(xing));
   TMPEGaudio mp3;
-  ASSERT_TRUE(mp3.ReadFromStream(s));
+  ASSERT_TRUE(ReadBytes(mp3, bytes));
   EXPECT_TRUE(mp3.Frame().Found);
   EXPECT_TRUE(mp3.VBR().Found);
   EXPECT_GE(mp3.DurationSec(), 0);
@@ -102,8 +115,7 @@
   EXPECT_EQ(mp3.BitRateKbps(), 128);
   // A buffer made only of 0xFF bytes reads without error but yields no valid frame.
   std::vector<uint8_t> none(5000, 0xFF);
-  TReadOnlyMemoryStream n(none.data(), static_cast<int64_t>(none.size()));
-  ASSERT_TRUE(mp3.ReadFromStream(n));
+  ASSERT_TRUE(ReadBytes(mp3, none));
   EXPECT_FALSE(mp3.IsValid());
   EXPECT_EQ(mp3.FrameCount(), 0);
 }
@@ -111,47 +123,58 @@
 TEST(WMAfile, PeerEncoderOutputReads) {
   const auto dir = ScratchDir();
   const auto file = (dir / "out.wma").string();
-  auto enc = platform::TWmaEncoder::Open(file, 44100, 2, 128000,
-                                         {{"Title", "Título"}, {"Author", "Artist"}, {"WM/AlbumTitle", "Album"},
-                                          {"WM/Genre", "Genre"}, {"WM/Year", "2002"}});
+  constexpr int rate = 44100;
+  constexpr int channels = 2;
+  constexpr int seconds = 2;
+  const std::string title = "Título";
+  const std::string artist = "Artist";
+  const std::string album = "Album";
+  const std::string genre = "Genre";
+  const std::string year = "2002";
+  auto enc = platform::TWmaEncoder::Open(file, rate, channels, 128000,
+                                         {{"Title", title}, {"Author", artist}, {"WM/AlbumTitle", album},
+                                          {"WM/Genre", genre}, {"WM/Year", year}});
   ASSERT_TRUE(enc);
-  // Two seconds of stereo is 2 × 44100 frames × 2 channels; i / 2 gives the frame index, so both
-  // channels carry the same sample.
-  std::vector<int16_t> samples(2 * 44100 * 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(Sine(static_cast<int64_t>(i / 2), 44100, 440, 9000));
-  // Write takes a byte count, at two bytes per int16_t sample.
-  ASSERT_TRUE(enc->Write(samples.data(), samples.size() * 2));
+  // The samples are interleaved: i / channels gives the frame index, so both channels carry the
+  // same sample.
+  std::vector<int16_t> samples(seconds * rate * channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto frame = static_cast<int64_t>(i / channels);
+    samples[i] = static_cast<int16_t>(Sine(frame, rate, 440, 9000));
+  }
+  // Write takes a byte count, not a sample count.
+  ASSERT_TRUE(enc->Write(samples.data(), samples.size() * sizeof(samples[0])));
   ASSERT_TRUE(enc->Close());
   TWMAfile wma;
   ASSERT_TRUE(wma.ReadFileInfo(file));
   EXPECT_TRUE(wma.IsValid());
-  EXPECT_EQ(wma.Channels(), 2);
-  EXPECT_EQ(wma.SampleRate(), 44100);
-  EXPECT_NEAR(wma.DurationSec(), 2.0, 0.2);
-  EXPECT_EQ(wma.Title(), "Título");
-  EXPECT_EQ(wma.Artist(), "Artist");
-  EXPECT_EQ(wma.Album(), "Album");
-  EXPECT_EQ(wma.Genre(), "Genre");
-  EXPECT_EQ(wma.Year(), "2002");
+  EXPECT_EQ(wma.Channels(), channels);
+  EXPECT_EQ(wma.SampleRate(), rate);
+  EXPECT_NEAR(wma.DurationSec(), seconds, 0.2);
+  EXPECT_EQ(wma.Title(), title);
+  EXPECT_EQ(wma.Artist(), artist);
+  EXPECT_EQ(wma.Album(), album);
+  EXPECT_EQ(wma.Genre(), genre);
+  EXPECT_EQ(wma.Year(), year);
   // The same tags are checked again with ffprobe, mutagen and mediainfo where each is installed;
   // the mutagen script prints SKIP when the module is missing.
   if (HaveTool("ffprobe")) {
-    EXPECT_EQ(ProbeTag(file, "title"), "Título");
-    EXPECT_EQ(ProbeTag(file, "artist"), "Artist");
-    EXPECT_EQ(ProbeTag(file, "album"), "Album");
-    EXPECT_EQ(ProbeTag(file, "genre"), "Genre");
-    EXPECT_EQ(ProbeTag(file, "WM/Year"), "2002");
+    EXPECT_EQ(ProbeTag(file, "title"), title);
+    EXPECT_EQ(ProbeTag(file, "artist"), artist);
+    EXPECT_EQ(ProbeTag(file, "album"), album);
+    EXPECT_EQ(ProbeTag(file, "genre"), genre);
+    EXPECT_EQ(ProbeTag(file, "WM/Year"), year);
   }
   const auto m = RunTool({"/usr/bin/python3", "-c",
                           "import sys\ntry:\n import mutagen.asf as m\nexcept ImportError:\n print('SKIP'); sys.exit()\n"
                           "f=m.ASF(sys.argv[1]); print(*[str(f[k][0]) for k in ('Title','Author','WM/AlbumTitle','WM/Genre','WM/Year')], sep='|')",
                           file});
   if (m.Output.rfind("SKIP", 0) != 0) {
-    EXPECT_EQ(m.Output, "Título|Artist|Album|Genre|2002\n");
+    EXPECT_EQ(m.Output, title + "|" + artist + "|" + album + "|" + genre + "|" + year + "\n");
   }
   if (HaveTool("mediainfo")) {
     const auto r = RunTool({"mediainfo", "--Inform=General;%Title%|%Performer%|%Album%", file});
-    EXPECT_EQ(r.Output, "Título|Artist|Album\n");
+    EXPECT_EQ(r.Output, title + "|" + artist + "|" + album + "\n");
   }
 }
 
